The two TI-99/4A engines repeat the same rules line for line. Each has its own copy of the exact extension and size check, the 4-bit, aspect and palette settings, the size test before decoding, and the fallback to the calculated palette. A correction to one engine can easily miss the other, and the reason for the fallback is written down in only one of them. State each shared rule once, so that the engines differ only in what is particular to their format. Accepted files, match flags, error texts, palettes and decoded pixels must stay as they are.

TVeTIArtistEngine and TVeTIMulticolorEngine follow the same three steps. Check looks at the extension and the size, the constructor sets the picture's properties, and CreateBitmap tests the source again, fills the palette and allocates a TVeBitmap4. In each step the rules they share differ only in a few values: ".tiap" with Ti99TableBytes, 256 and 192 on one side, ".vdp" with MsxScreen3Data, 64 and 48 on the other, and each side's own error text. The rest of those shared rules is the same code written twice.

The cost of this is in maintenance, because the present results are consistent. If the list of palette types or the aspect value 12 changes, both constructors need the same correction, and nothing makes the compiler notice when only one gets it. The palette fallback already shows some drift. The pattern-file engine explains why a foreign palette type becomes ptTI99Calculated, while the multicolour engine has the same conditional expression without a word about it.

I put three small functions into the unnamed namespace. MatchExact takes the extension and the size and returns the match flags. InitEngine takes the width and height and sets the properties that both formats share. StartBitmap tests the source, builds the palette and returns the new bitmap. Each one corresponds to one of the three steps, so a reader of either engine still meets the steps in the familiar places.

A common base class between TVeSourceEngine and the two loaders would be the other obvious form. It would have to be declared in the header, though, and it would put a new level into the class hierarchy for the sake of a few assignments. Free functions are enough, because Source, Width, Height, Palette, PaletteType and the other members they need are public in TVeSourceEngine. The header and every user of it therefore stay untouched.

For the match, take a source with data, extension ".tiap" and size 6144. Today TVeTIArtistEngine::Check passes all four conditions and returns smVerified | smExtension | smExactSize, which is 1 + 2 + 8 = 11. MatchExact receives ".tiap" and Ti99TableBytes, evaluates the same conditions in the same order and also returns 11. With a size of 6143 both forms return 0. A null source still stops at the first condition, before Data or Ext is read.

For decoding, suppose PaletteType is ptRGB888 on a multicolour engine with a valid dump of 1536 bytes. That type is not one of the two TI-99 palette types, so the present conditional expression passes ptTI99Calculated to Ti99MakePalette. StartBitmap contains that same expression, now applied to engine.PaletteType, and so it builds the same palette. It does not change PaletteType itself, just as the present code leaves it alone. The comment on the fallback moves along with the expression and now covers both formats.

Order matters in two places. In the constructors, the multicolour Description uses SizeText(), which reads the width, the height and the bits per pixel, so InitEngine has to run before that line. It does, and the text still contains " 64x48x4". In StartBitmap the source test comes first, so a bad source throws before the palette is touched, as it does today. The palette is then filled before the bitmap is constructed from it, which is also the present order.

I pass the complete error text to StartBitmap and do not assemble it from a noun and the size. Assembling it would remove the literal numbers 6144 and 1536 from the messages, but it would also make the texts harder to search for. It would save very little as well, since there are only two of them. With whole literals, the two EVeError messages remain character for character what they are now.

StartBitmap returns std::unique_ptr<TVeBitmap4>, which is the type std::make_unique already gives bmp in both methods. The pixel loops that follow therefore need no change, and the conversion to std::unique_ptr<TVeBitmap> on return should work as it does now. I leave the loops separate on purpose. One walks over pattern bytes and combines them with colour bytes, the other walks over x and y, and merging them would hide two different layouts behind one function.

Tests should pin down behaviour that ought to be equal before and after. For each engine, the right extension with the exact size should give 11, and a size one byte off or the other engine's extension should give 0. A constructed engine should report its width and height, 4 bits per pixel, aspect 12 and the two palette types with ptTI99Calculated chosen. CreateBitmap on a source of the wrong size should throw EVeError with that format's own text. With a foreign palette type, each engine should give the same palette as with ptTI99Calculated.

@@ -24,22 +24,44 @@
   if (!s.empty()) s.back() = std::isupper(static_cast<unsigned char>(s.back())) ? 'C' : 'c';
   return s;
 }
+
+// The probe of both formats: neither has a header, so the exact extension and size decide.
+TVeSourceMatch MatchExact(const TVeLoadSource* source, const char* ext, int32_t size) {
+  if (!source || !source->Data || source->Ext != ext || source->Size != size) return 0;
+  return TVeSourceMatch(smVerified | smExtension | smExactSize);
+}
+
+// The properties the two engines share besides their own picture size. Call it before SizeText,
+// which reads the size and the bits per pixel.
+void InitEngine(TVeSourceEngine& engine, int32_t width, int32_t height) {
+  engine.Width = width;
+  engine.Height = height;
+  engine.BitsPerPixel = 4;
+  engine.PixelAspect = 12;
+  engine.PaletteTypes = {ptTI99Calculated, ptTI99MSX};
+  engine.PaletteType = ptTI99Calculated;
+}
+
+// Rebuilds the engine's palette and returns a bitmap of the engine's size to fill. Throws
+// sizeError unless the source holds exactly `size` bytes.
+std::unique_ptr<TVeBitmap4> StartBitmap(TVeSourceEngine& engine, int32_t size,
+                                        const char* sizeError) {
+  if (!engine.Source || !engine.Source->Data || engine.Source->Size != size)
+    throw EVeError(sizeError);
+  // A palette type that is not of the TI-99 kind falls back to the calculated palette.
+  Ti99MakePalette(*engine.Palette,
+                  Ti99IsPaletteType(engine.PaletteType) ? engine.PaletteType : ptTI99Calculated);
+  return std::make_unique<TVeBitmap4>(engine.Width, engine.Palette.get(), engine.Height);
+}
 } // namespace
 
 TVeSourceMatch TVeTIArtistEngine::Check(TVeLoadSource* source) {
-  if (!source || !source->Data || source->Ext != ".tiap" || source->Size != Ti99TableBytes)
-    return 0;
-  return TVeSourceMatch(smVerified | smExtension | smExactSize);
+  return MatchExact(source, ".tiap", Ti99TableBytes);
 }
 
 TVeTIArtistEngine::TVeTIArtistEngine(TVeLoadSource* source)
     : TVeSourceEngine(source, "TVeTIArtistEngine") {
-  Width = 256;
-  Height = 192;
-  BitsPerPixel = 4;
-  PixelAspect = 12;
-  PaletteTypes = {ptTI99Calculated, ptTI99MSX};
-  PaletteType = ptTI99Calculated;
+  InitEngine(*this, 256, 192);
   bool missing = true;
   if (source) {
     const TVeLoadSourceRec* c = source->FindFile(ColorFileName(source->Name));
@@ -56,11 +78,7 @@
 }
 
 std::unique_ptr<TVeBitmap> TVeTIArtistEngine::CreateBitmap() {
-  if (!Source || !Source->Data || Source->Size != Ti99TableBytes)
-    throw EVeError("The TI-Artist file is not 6144 bytes long");
-  // A palette type that is not of the TI-99 kind falls back to the calculated palette.
-  Ti99MakePalette(*Palette, Ti99IsPaletteType(PaletteType) ? PaletteType : ptTI99Calculated);
-  auto bmp = std::make_unique<TVeBitmap4>(Width, Palette.get(), Height);
+  auto bmp = StartBitmap(*this, Ti99TableBytes, "The TI-Artist file is not 6144 bytes long");
   for (int at = 0; at < Ti99TableBytes; ++at) {
     // Without its colour file the picture shows white on black.
     const uint8_t colors = FColors ? FColors->Data[size_t(at)] : 0xF1;
@@ -76,26 +94,17 @@
 }
 
 TVeSourceMatch TVeTIMulticolorEngine::Check(TVeLoadSource* source) {
-  if (!source || !source->Data || source->Ext != ".vdp" || source->Size != MsxScreen3Data) return 0;
-  return TVeSourceMatch(smVerified | smExtension | smExactSize);
+  return MatchExact(source, ".vdp", MsxScreen3Data);
 }
 
 TVeTIMulticolorEngine::TVeTIMulticolorEngine(TVeLoadSource* source)
     : TVeSourceEngine(source, "TVeTIMulticolorEngine") {
-  Width = 64;
-  Height = 48;
-  BitsPerPixel = 4;
-  PixelAspect = 12;
-  PaletteTypes = {ptTI99Calculated, ptTI99MSX};
-  PaletteType = ptTI99Calculated;
+  InitEngine(*this, 64, 48);
   Description = "TI-99/4A" + SizeText() + " multicolour image";
 }
 
 std::unique_ptr<TVeBitmap> TVeTIMulticolorEngine::CreateBitmap() {
-  if (!Source || !Source->Data || Source->Size != MsxScreen3Data)
-    throw EVeError("The multicolour dump is not 1536 bytes long");
-  Ti99MakePalette(*Palette, Ti99IsPaletteType(PaletteType) ? PaletteType : ptTI99Calculated);
-  auto bmp = std::make_unique<TVeBitmap4>(Width, Palette.get(), Height);
+  auto bmp = StartBitmap(*this, MsxScreen3Data, "The multicolour dump is not 1536 bytes long");
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
       const uint8_t b = Source->Data[MsxScreen3Offset(x, y)];
